In the chart, events that fall on practically the same pixel share one mark, and their words are joined into one centred line above it. When a mission shows several pages and messages at once, that line can become wider than the picture, so its beginning or end is cut off and a reader cannot tell what was shown.

Such a label should continue over several rows, with no event's words split, all inside the picture and clear of the other mark labels. The chart moves down to make room. Each row is its own `mark-label` text. Labels that fit on one row keep their present wording and placement.

Each cluster carries one `label` string today. `Clusters` appends the words for every event to it, separated by a comma and a space, and nothing on that path limits how long the string may become. A single key is shortened through `Shorten(e.key, MaxKey)`, so one event stays modest, but the number of events in a cluster has no limit. The width of the label therefore depends on how many distinct pages and messages a mission shows at about the same moment.

The chart then measures the string at size 11 and centres it on the mark. To keep a label near an edge inside the picture, it clamps the centre between `left_ + w / 2` and `W - 4 - w / 2`. That works only while the label is narrower than the space from `left_` to `W - 4`. Beyond that width the lower bound exceeds the upper one, which `std::clamp` does not permit, and no centre exists that would keep the text inside.

An example shows the effect. The picture is 1000 pixels wide and a character advances 0.6 em, so one character takes 6.6 pixels at size 11. Suppose `left_` is 76 and six pages with keys of 20 characters fall on one mark. Each page contributes 25 characters and the five separators contribute 10, which makes 160 characters or 1056 pixels. The bounds become 604 and 468, which is the wrong way round. Centred on 468 the text starts at -60, and centred on 604 it ends at 1132, so either bound cuts off some words.

Dropping words or shortening the joined string would be the smallest remedy, but these labels exist to say what the mission showed, and a cut would hide just the busiest moments. A smaller font only moves the limit. Splitting the cluster into several marks would misplace events in time or bring back lines one pixel apart. The chart already stacks labels in lanes of `LaneHeight`, so a label that takes several lanes fits the existing layout.

For that the cluster has to keep the words of its events apart until the available width is known. I replace the joined string with `parts`, one entry per event, and leave the joining to the placement step. This also settles where a break may fall: between two events, never inside a key or between a key and its repeat count. The break itself takes the place of the comma, so a row carries no dangling separator.

`LabelRows` fills each row as far as the width allows before it starts the next. I give it the full space from `left_` to the right limit rather than some narrower, prettier width. A narrower limit would also wrap labels that fit today and so change pictures that have nothing wrong with them. With the full width, a label that fits comes out as one row with the same text as before, because the separator is still a comma and a space.

In the example, the available width is 996 minus 76, or 920 pixels. Five pages make 133 characters or 877.8 pixels and fit, while the sixth would bring the row to 1056. The label becomes a row of five pages with a row of one page below it. The centre is now clamped between 514.9 and 557.1, which are in the right order. For a mark at 76 the centre is 514.9, and the upper row runs from 76 to 953.8, inside the picture.

A short label shows that the ordinary case holds still. A page with the key "intro" and a message with the key "hold" give "page intro, message hold", which is 24 characters or 158.4 pixels. Both the present lines and the new ones measure that width, and for a mark at 76 both put the centre at 155.2. It remains one row and takes the lowest lane with room, as it does now.

Finding room is the part that needs more care. A label of several rows needs that many neighbouring lanes, and all of them must be clear over its width. The search counts free lanes upwards from a candidate and, when it meets an occupied one, starts again just above it. For one row this reduces to the present search for the lowest free lane. Lanes that do not exist yet count as free, and since a search always restarts directly above an occupied lane, it cannot leave an empty lane in the stack.

I reserve the width of the widest row in every lane the label takes, even where a row is shorter. Reserving each row by itself would pack the labels tighter, but a neighbour's words could then slide in beside a short last row and read as its continuation. The clearance of 8 pixels between labels stays as it is. It becomes the named constant `MarkGap`, next to the font size and the right limit, which are now needed in more than one place.

The height follows from the same data. The chart takes the highest lane that any label reaches and moves down by `LaneHeight` for each lane, with the same fixed allowances as now. The example on its own uses two lanes, so `chartTop` lies 42 below `top` instead of 27. If a short label already occupies lane 0 in that stretch, the two rows go to lanes 1 and 2 and the offset becomes 57. Without any events there are no lanes and the offset stays at 6.

When drawing, `baseline` now belongs to the lowest row, the one nearest the chart. The thin line from the mark still meets the label just below that baseline, and so does the horizontal line that joins a label pushed aside. The earlier rows stand above it, one `LaneHeight` apart, so the words read from top to bottom in the order of the events. A cluster with an outcome is bold as a whole today, and I keep that for all its rows.

One consequence matters to anything that reads the picture back, since tests and other tools do that. A wrapped label appears as several text elements with the class `mark-label` instead of one. I prefer that to line breaks inside a single element, because SVG does not wrap plain text and the existing `Text` helper escapes and positions each row already. The event lines through the chart and the bands are untouched, so each event still has its own line with its kind, key, time and tick.

A test should build a course with two samples and six pages of 20-character keys at one time, then check three things: there are two `mark-label` texts, together they contain all six keys, and the estimated extent of each lies within the picture. A second course with a short label at the same time as the long one's neighbourhood should show that no two label boxes overlap. A third with only short labels should pin the single row, its text and its position. I have not run any of these; the numbers above come from working through the arithmetic.

@@ -2,9 +2,9 @@
  * Turns a recorded Course into the text of one SVG picture. Drawing ranks the nations by number,
  * then Svg stacks title, legend, chart and maps downwards: each part appends to out_ and returns
  * the y where the next may begin. The head is composed last, because the height is known only
- * then. Chart sets the edges and the time range that X, Clusters and TimeStep read, so those work
- * only after it has done so. Text widths are estimated from a fixed advance per character, and
- * label placement rests on that estimate.
+ * then. Chart sets the edges and the time range that X, Clusters, PlaceLabels and TimeStep read,
+ * so those work only after it has done so. Text widths are estimated from a fixed advance per
+ * character, and label placement rests on that estimate.
  */
 #include "cli/picture.h"
 
@@ -36,7 +36,10 @@
 
 constexpr double ChartHeight = 220;
 constexpr double BandHeight = 14, BandGap = 4;
-constexpr double LaneHeight = 15;  // one row of mark labels
+constexpr double LaneHeight = 15;    // one row of mark labels
+constexpr double MarkSize = 11;      // the font size of mark labels
+constexpr double MarkGap = 8;        // kept clear between two mark labels in one lane
+constexpr double MarkRight = W - 4;  // no mark label reaches farther right
 constexpr double MapGap = 20, MapMaxHeight = 250;
 // What is left of the width after a margin of 20 on each side and the two gaps, shared by three.
 constexpr double MapSlot = (W - 40 - 2 * MapGap) / 3;  // three maps to a row
@@ -395,31 +398,13 @@
     // Has to follow the lines above: the clusters are grouped by X, which needs both edges and
     // both times.
     const std::vector<Cluster> clusters = Clusters();
-    std::vector<std::vector<Box>> lanes;
-    std::vector<std::pair<std::size_t, double>> placed;  // lane and x of each cluster's label
-    for (const Cluster& k : clusters) {
-      const double w = TextWidth(k.label, 11);
-      // Pushes a label near an edge back into the picture, so its x may differ from that of its
-      // mark.
-      const double x = std::clamp(k.x, left_ + w / 2, W - 4 - w / 2);
-      // All boxes share the same dummy height, so only their horizontal extent decides whether two
-      // labels collide.
-      const Box box{x - w / 2, 0, x + w / 2, 1};
-      std::size_t lane = 0;
-      // Takes the lowest row where the label keeps 8 clear of its neighbours, or opens a new one
-      // when none has room.
-      while (lane < lanes.size() &&
-             std::any_of(lanes[lane].begin(), lanes[lane].end(),
-                         [&box](const Box& o) { return o.Overlaps(box, 8); }))
-        ++lane;
-      if (lane == lanes.size()) lanes.emplace_back();
-      lanes[lane].push_back(box);
-      placed.push_back({lane, x});
-    }
+    const std::vector<MarkLabel> labels = PlaceLabels(clusters);
+    std::size_t lanes = 0;
+    for (const MarkLabel& l : labels) lanes = std::max(lanes, l.lane + l.rows.size());
     // The chart moves down to make room for the label rows: two of them put it 6 + 30 + 6 = 42
     // below top.
     const double chartTop =
-        top + 6 + LaneHeight * static_cast<double>(lanes.size()) + (lanes.empty() ? 0 : 6);
+        top + 6 + LaneHeight * static_cast<double>(lanes) + (lanes == 0 ? 0 : 6);
     const double chartBottom = chartTop + ChartHeight;
     const double bandsTop = chartBottom + 14;
     const double bandsBottom =
@@ -521,14 +506,15 @@
     out_ += "<g id=\"marks\">\n";
     for (std::size_t k = 0; k < clusters.size(); ++k) {
       const Cluster& cl = clusters[k];
-      // placed was filled in the order of clusters, so the same index fits both.
-      const auto [lane, lx] = placed[k];
-      // Lane 0 lies nearest the chart and higher lanes stack upwards.
-      const double baseline = chartTop - 6 - LaneHeight * static_cast<double>(lane) - 4;
+      // labels was filled in the order of clusters, so the same index fits both.
+      const MarkLabel& label = labels[k];
+      // The baseline of the label's lowest row. Lane 0 lies nearest the chart and higher lanes
+      // stack upwards.
+      const double baseline = chartTop - 6 - LaneHeight * static_cast<double>(label.lane) - 4;
       Line(cl.x, baseline + 3, cl.x, chartTop, "stroke=\"#999999\" stroke-width=\"0.8\"");
       // Joins a label that was pushed aside to the line of its mark.
-      if (std::fabs(lx - cl.x) > 0.5)
-        Line(lx, baseline + 3, cl.x, baseline + 3, "stroke=\"#999999\" stroke-width=\"0.8\"");
+      if (std::fabs(label.x - cl.x) > 0.5)
+        Line(label.x, baseline + 3, cl.x, baseline + 3, "stroke=\"#999999\" stroke-width=\"0.8\"");
       // Events of one cluster are all drawn at the cluster's x, one line each, so that every one
       // keeps its own data attributes.
       for (const MissionEvent* e : cl.events) {
@@ -539,8 +525,13 @@
                  std::to_string(e->tick) + "\" " +
                  MarkStyle(e->kind == MissionEvent::Kind::Message, outcome));
       }
-      Text(lx, baseline, cl.label, 11, Anchor::Middle,
-           std::string(" class=\"mark-label\"") + (cl.outcome ? " font-weight=\"bold\"" : ""));
+      // The last row stands on the baseline and the earlier ones above it, so that the label reads
+      // from top to bottom.
+      for (std::size_t r = 0; r < label.rows.size(); ++r) {
+        const double up = LaneHeight * static_cast<double>(label.rows.size() - 1 - r);
+        Text(label.x, baseline - up, label.rows[r], MarkSize, Anchor::Middle,
+             std::string(" class=\"mark-label\"") + (cl.outcome ? " font-weight=\"bold\"" : ""));
+      }
     }
     out_ += "</g>\n";
     return bandsBottom + 40;
@@ -551,7 +542,7 @@
   struct Cluster {
     double x;
     std::vector<const MissionEvent*> events;
-    std::string label;
+    std::vector<std::string> parts;  // the words of the label for each of the events
     bool outcome = false;
   };
 
@@ -590,11 +581,75 @@
                              : std::string(EventWord(e.kind)) + " " + Shorten(e.key, MaxKey);
       // Counts the repeats over the whole run, although the mark stands only at the first.
       if (repeats[i] > 1) part += " (x" + std::to_string(repeats[i]) + ")";
-      k.label += (k.label.empty() ? "" : ", ") + part;
+      k.parts.push_back(part);
       k.events.push_back(&e);
       k.outcome = k.outcome || IsOutcome(e.kind);
     }
     return clusters;
+  }
+
+  // Where the words of one cluster stand: rows one above the other, centred on the same x.
+  struct MarkLabel {
+    double x;                       // not that of the mark when the label was pushed aside
+    std::size_t lane;               // of the lowest row; the other rows take the lanes above it
+    std::vector<std::string> rows;  // from top to bottom
+  };
+
+  // Joins the parts with commas into rows no wider than `width`, each filled before the next is
+  // begun. A row ends only between two parts, and the break stands in place of the comma. A part
+  // is never split: with its key shortened it is far narrower than the chart.
+  static std::vector<std::string> LabelRows(const std::vector<std::string>& parts, double width) {
+    std::vector<std::string> rows;
+    for (const std::string& part : parts) {
+      if (!rows.empty()) {
+        const std::string joined = rows.back() + ", " + part;
+        if (TextWidth(joined, MarkSize) <= width) {
+          rows.back() = joined;
+          continue;
+        }
+      }
+      rows.push_back(part);
+    }
+    return rows;
+  }
+
+  // One label for each cluster, in the same order, none closer than MarkGap to another in its
+  // lanes.
+  std::vector<MarkLabel> PlaceLabels(const std::vector<Cluster>& clusters) const {
+    std::vector<MarkLabel> labels;
+    std::vector<std::vector<Box>> lanes;
+    for (const Cluster& k : clusters) {
+      MarkLabel label{k.x, 0, LabelRows(k.parts, MarkRight - left_)};
+      double w = 0;
+      for (const std::string& row : label.rows) w = std::max(w, TextWidth(row, MarkSize));
+      // Pushes a label near an edge back into the picture. No row is wider than the space between
+      // the two limits, so the lower bound never passes the upper one.
+      label.x = std::clamp(k.x, left_ + w / 2, MarkRight - w / 2);
+      // All boxes share the same dummy height, so only their horizontal extent decides whether two
+      // labels collide. The widest row speaks for all rows: nothing slips in beside a short one,
+      // where it would read as part of this label.
+      const Box box{label.x - w / 2, 0, label.x + w / 2, 1};
+      auto hasRoom = [&](std::size_t lane) {
+        return lane >= lanes.size() ||
+               std::none_of(lanes[lane].begin(), lanes[lane].end(),
+                            [&box](const Box& o) { return o.Overlaps(box, MarkGap); });
+      };
+      // Takes the lowest lanes in succession that all have room, and starts again above a lane
+      // that has none. Lanes not opened yet are free, so the search ends.
+      std::size_t run = 0;  // lanes with room, counted from label.lane upwards
+      while (run < label.rows.size()) {
+        if (hasRoom(label.lane + run)) {
+          ++run;
+        } else {
+          label.lane += run + 1;
+          run = 0;
+        }
+      }
+      lanes.resize(std::max(lanes.size(), label.lane + run));
+      for (std::size_t r = 0; r < run; ++r) lanes[label.lane + r].push_back(box);
+      labels.push_back(label);
+    }
+    return labels;
   }
 
   // Maps t0_ to the left edge and t1_ to the right one.
